In the revenue sources section, a kind of sale whose refunds outweigh its sales keeps its negative amount in the legend, while the bars, their totals and the shares count it as 0. Someone who adds up the legend gets a smaller sum than the bar states, and the section's info text does not say why. When an amount comes to at least a cent below zero in either period, the info text should also name the kinds of sale concerned and say where they count as zero. It should mention shares only when the legend gives them. Otherwise the info text should stay as it is.

The model deliberately treats negative amounts in two ways. The legend builds its `amounts` text from `row.before` and `row.after` as they are, so a minus sign reaches the user. The sums take only the positive part, as `row.after > 0 ? row.after : 0` shows, and the comment on `bar` says that rows of 30 and -5 total 30 rather than 25. That rule makes sense, because a segment cannot have a negative width and a share of a partly negative sum means little. The trouble is that the rule is written down only in code comments, and the user never gets to read it.

Take an event over two equal periods, with subscriptions at 30 before and 12 after, and one-time purchases at -5 before and 8 after. Under the present lines the legend shows a before amount of 30 for one row and -5 for the other, and the before bar totals 30. A reader who checks the figures gets 25 and has to suspect an error. With the new lines every figure stays the same, but `info` ends with one more sentence. It says that amounts below zero, with the label of the one-time source in brackets, count as zero in the bars, their totals and the shares.

One alternative is to let negative amounts reduce the totals. That would make the sum match the legend, but the segments would then add up to more than the total they are measured against, and the comment on `bar` shows that the present behaviour is intended. Another is to mark the affected legend rows, but that needs a new field in `RevenueLegendRow` and a widget to draw it. `RevenueSourcesModel` already has `info`, which explains how the figures are made, so an extra sentence there fits its purpose and needs no change to the header.

The sentence has to be built from `model.rows` after the loop that fills it, because those rows are already scaled to a day when the model shows daily averages. The legend prints the same rows, so the note and the visible amounts follow from the same values. By that point `info` already holds its base text, so I append to it. The helper returns the sentence with a leading space, or an empty string, and the caller therefore needs no condition.

The threshold needs some care. A plain comparison with 0 would also react to floating-point remainders, for instance when a sale and its refund nearly cancel out after conversion. `moneyText` prints two decimals, so I round the amount to cents with `roundHalfAway` and ask whether the result is below 0. An amount of -5 becomes -500 and counts, while -0.001 rounds to zero and does not. This also matters for daily averages: -0.10 over 28 days is about -0.0036 a day, which is no visible money. Such an amount may still print with a minus sign before its zeros, but a sentence about it would explain a difference that nobody can find.

The wording also depends on the number of rows. The legend sets `shares` only when there are at least two rows, since a lone row could only read as 100% or a dash. A note that mentions shares beside a lone row would point to something that is not on the screen. I therefore move that condition into a small `showsShares` helper, which both the legend and the note use, and its comment takes over the explanation. The result for the legend is the same as before.

A source is named once, even when both of its amounts are negative, and the names follow the row order. Without such an amount the appended string is empty, so `info` keeps its present text. The opening comment of the file describes how negative amounts are treated, so it should mention the info text too.

A test should pin down the info text for a negative amount in the before window, in the after window and in a lone row, where shares must not be mentioned. It should also cover two affected sources in row order, an amount of -0.001 that adds nothing, and an event with daily averages whose scaled amount falls below a cent. `RevenueSourcesModelTest` is the natural home for these cases. I still have to check whether an existing case there compares the whole `info` text for an event with a negative amount, because that is the one situation in which the text changes.

@@ -3,8 +3,8 @@
  * the revenue sources section. The main function chooses between daily averages and period totals,
  * scales the rows to match, and builds the sums, both bars and the legend from those same rows, so
  * they agree with each other. Negative amounts stay visible in the legend but count as 0 in bars,
- * sums and shares. Segment widths are worked out separately, since they depend on the width of the
- * bar.
+ * sums and shares, and the info text says so when there are any of a cent or more. Segment widths
+ * are worked out separately, since they depend on the width of the bar.
  */
 #include "dashboard/release/RevenueSourcesModel.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" \u2192 ");
+
+// Whether the legend gives shares. A lone row could only read as 100% or a dash, so it gets none.
+bool showsShares(const QList<RevenueTotals>& rows)
+{
+    return rows.size() >= 2;
+}
+
+// The labels of the sources with an amount below zero in either window, in row order. An amount
+// that rounds to no cents, such as the remainder of a sale and its refund, does not count.
+QStringList sourcesBelowZero(const QList<RevenueTotals>& rows)
+{
+    const auto belowZero = [](double amount) { return roundHalfAway(amount * 100) < 0; };
+    QStringList names;
+    for (const RevenueTotals& row : rows) {
+        if (belowZero(row.before) || belowZero(row.after))
+            names.append(rawValue(row.source));
+    }
+    return names;
+}
+
+// The sentence for the end of the info text, with a space before it, that tells why the legend's
+// amounts do not add up to the bars' totals; empty when no source is below zero.
+QString belowZeroNote(const QList<RevenueTotals>& rows)
+{
+    const QStringList names = sourcesBelowZero(rows);
+    if (names.isEmpty())
+        return QString();
+    const QString places = showsShares(rows) ? QStringLiteral("the bars, their totals and the shares")
+                                             : QStringLiteral("the bars and their totals");
+    return QStringLiteral(" Amounts below zero (%1) count as zero in %2.")
+        .arg(names.join(QStringLiteral(", ")), places);
+}
 
 // Each row gets a segment, even one of 0, so segments and rows share their order. Rows of 30 and
 // -5 total 30 rather than 25, the same as the sum the shares are measured against.
@@ -107,6 +139,8 @@
         model.beforeSum += row.before > 0 ? row.before : 0;
         model.afterSum += row.after > 0 ? row.after : 0;
     }
+    // Read from the scaled rows, the same amounts that the legend shows.
+    model.info += belowZeroNote(model.rows);
     model.before = bar(QStringLiteral("Before"), model.rows, false, base, locale);
     model.after = bar(QStringLiteral("After"), model.rows, true, base, locale);
     for (const RevenueTotals& row : model.rows) {
@@ -114,8 +148,7 @@
         legend.title = rawValue(row.source);
         legend.colour = revenueSourceColor(row.source);
         legend.amounts = moneyText(row.before, base, locale) + kArrow + moneyText(row.after, base, locale);
-        // A lone row could only read as 100% or a dash, so its shares stay unset.
-        if (model.rows.size() >= 2)
+        if (showsShares(model.rows))
             legend.shares = proceedsShare(row.before, model.beforeSum, locale) + kArrow +
                             proceedsShare(row.after, model.afterSum, locale) + QStringLiteral(" of proceeds");
         model.legend.append(legend);
